The engine benchmarks only move ramps between runs: new targets arrive at most once every 64 frames. `Engine::Block` can also carry a Direct target for every frame of a run, and nothing here measures what that costs. A slowdown there would go unnoticed.

Please add a measurement of the engine at factory settings while Direct gets a new target on every frame, handed over with the run. Add a second one that sets the same targets and renders one frame per call, so the two can be compared. Both should run on the SSE2 and AVX2 paths. Existing benchmarks should keep their names and workloads.

The run-based benchmarks share `runEngine`, and its `Motion` value decides what moves. `Settled` moves nothing, `AllGliding` gives all 23 parameters and the mix a new target, and `OnePan` does the same for `Voice1Pan` alone. In each moving case the targets are set before `Engine::process` is called, so they change once per run of 64 frames. The `Engine::Block` being filled in gets its output pointers, `frames` and `stereoInput`, but no Direct targets.

That leaves out a documented part of the interface. `Engine::Block` has `directTarget`, an optional array with one target per frame for the Direct ramp, and `directLength`, the ramp length used with it. When the pointer is null, no such targets are applied, and that is the only situation measured today. With the array present, the engine has to consider a target before each frame inside the run, which probably costs noticeably more than a run whose targets are fixed at its start.

`AllGliding` cannot stand in for this. Direct is among its 23 ramps, but it is retargeted only once per run. For the run starting at `n` equal to 64, the present code gives Direct one target and then renders 64 frames towards it. In the new case the same run receives 64 targets, from 64/4096 = 0.015625 up to 127/4096 = 0.031005859375, one ahead of each frame. The first run receives 0 up to 63/4096.

The values need some care, because `LinearGainRamp::setTarget` returns early when the new target equals the running one. An array filled with a constant would restart the ramp once and then measure little more than that early return. I therefore use a rising sweep, `n` divided by `kBlock`, which ends at 4095/4096. Every quotient is exact in a `float` since the divisor is a power of two, so neighbouring targets always differ, and the wrap from 4095/4096 back to 0 differs as well. Pseudo-random values like those from `next()` would also move the ramp, but the sweep makes that property obvious and is closer to a control being turned.

The new case fits into `runEngine` as one more `Motion`, because the input, the settling phase, the meter and the loop should be the same as in the other run benchmarks. The branch only points `run.directTarget` at the part of the array that belongs to the current run. I build the array and set `run.directLength` to `kRampLength` once, ahead of the timed loop. For the other motions `directTarget` stays null, so their workload is unchanged; they only pay for building a small array outside the measurement.

A single figure for this case says little about whether the array is worth having. The engine promises the same output as calling `setTarget` for Direct and then `tick` for each frame in turn, so that sequence is the natural counterpart. I write it as its own benchmark beside `BM_EngineTickDefaults`, with the same input and settling, and with the same sweep and ramp length as the run version. Adding a flag to `BM_EngineTickDefaults` would save some repeated set-up, but it would put a branch into a timed loop that handles only one frame per iteration.

Some comments have to follow. The one above `runEngine` says that motion means new targets before every run, which is no longer the full description. The opening comment lists the measured situations and should include the new one, along with the fact that two of them are also run one frame per call. The new benchmarks use the `avx2` argument with 0 and 1 like the rest, so existing filters keep matching the same names.

There is no result to assert in a benchmark, and equality between the run and the per-frame sequence belongs in an engine test. What I would check here is that both new names appear for both arguments, and that the label reports the path that was actually chosen. On a processor without AVX2 and FMA, both arguments should show SSE2.

@@ -1,6 +1,7 @@
 // Voice engine cost per frame at 48 kHz, in runs of 64 frames: factory settings at rest, every ramp
-// gliding, and one voice's pan gliding, on each path side by side (argument "avx2": 0 the two-lane SSE2 path,
-// 1 the four-lane AVX2 path; the label says which ran).
+// gliding, one voice's pan gliding, and Direct given a new target on every frame, on each path side by
+// side (argument "avx2": 0 the two-lane SSE2 path, 1 the four-lane AVX2 path; the label says which
+// ran). The settings at rest and the per-frame Direct targets are also run one frame per call.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -62,10 +63,20 @@
       benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-enum class Motion { Settled, AllGliding, OnePan };
+// One Direct target per frame of a block: a sweep from 0 up to 4095/4096. Neighbours always differ,
+// since setTarget leaves a glide alone when it is given the running target again.
+std::vector<float> makeDirectTargets() {
+  std::vector<float> targets(kBlock);
+  for (std::size_t n = 0; n < kBlock; ++n)
+    targets[n] = static_cast<float>(n) / static_cast<float>(kBlock);
+  return targets;
+}
+
+enum class Motion { Settled, AllGliding, OnePan, DirectPerFrame };
 
 // The engine fed in runs of kRun frames through Engine::process; with motion, new ramp targets
-// before every run (every 64 frames), as a host's automation would give them.
+// before every run (every 64 frames), as a host's automation would give them, or, with
+// DirectPerFrame, a Direct target for every frame, handed over in Block::directTarget.
 void runEngine(benchmark::State& state, Motion motion) {
   auto engine = makeEngine(state);
   const auto input = makeInput(kBlock);
@@ -87,6 +98,8 @@
   run.outRight = outRight.data();
   run.frames = kRun;
   run.stereoInput = true;
+  const auto directTargets = makeDirectTargets();
+  run.directLength = kRampLength;  // goes with directTarget, which only DirectPerFrame sets
   double sink = 0.0;
   for (auto _ : state) {
     for (std::size_t n = 0; n < kBlock; n += kRun) {
@@ -95,6 +108,8 @@
         engine->setTarget(mirravox::kMixRamp, 0.5f + 0.5f * next(), kRampLength);
       } else if (motion == Motion::OnePan) {
         engine->setTarget(mirravox::Voice1Pan, next(), kRampLength);
+      } else if (motion == Motion::DirectPerFrame) {
+        run.directTarget = directTargets.data() + n;
       }
       run.left = left.data() + n;
       run.right = right.data() + n;
@@ -138,4 +153,30 @@
 }
 BENCHMARK(BM_EngineTickDefaults)->ArgName("avx2")->Arg(0)->Arg(1);
 
+// Direct gets a new target on every frame through Block::directTarget; everything else rests.
+void BM_EngineDirectPerFrame(benchmark::State& state) { runEngine(state, Motion::DirectPerFrame); }
+BENCHMARK(BM_EngineDirectPerFrame)->ArgName("avx2")->Arg(0)->Arg(1);
+
+// The same Direct targets set one frame at a time (Engine::setTarget, then Engine::tick): what
+// handing them over with the run saves.
+void BM_EngineTickDirectPerFrame(benchmark::State& state) {
+  auto engine = makeEngine(state);
+  const auto input = makeInput(kBlock);
+  const auto directTargets = makeDirectTargets();
+  VoiceMeter meter;
+  meter.decay = static_cast<float>(std::exp(-1.0 / (0.043 * kRate)));
+  for (int n = 0; n < 48000; ++n) engine->tick(input[n % kBlock], true, &meter);
+  double sink = 0.0;
+  for (auto _ : state) {
+    for (std::size_t n = 0; n < kBlock; ++n) {
+      engine->setTarget(mirravox::Direct, directTargets[n], kRampLength);
+      const StereoFrame out = engine->tick(input[n], true, &meter);
+      sink += out.left + out.right;
+    }
+    benchmark::DoNotOptimize(sink);
+  }
+  report(state);
+}
+BENCHMARK(BM_EngineTickDirectPerFrame)->ArgName("avx2")->Arg(0)->Arg(1);
+
 }  // namespace
